When the player steps on an exit whose target map cannot be loaded, the player rightly stays on the old map, but the save record has already changed. SavedMap then names the current map while ResumePoint still holds the earlier position, so the two no longer belong together. A failed exit should leave both as they were; a successful one should record what it records today. GoToMap also mixes reading the file, placing the player and switching the world in one body, which makes this ordering hard to check. Please separate those steps without changing any other result.

The save record holds two values that only make sense together: SavedMap, a map name, and ResumePoint, an x and z position. The comment in CheckExit says so itself, since it describes the name as pairing with the ResumePoint that GoToMap takes from the entry position on the same map. The two are written in different functions, though, and at different moments relative to the point where the load can still fail.

CheckExit assigns SaveRecord.SavedMap just before it calls GoToMap. GoToMap then tests the name, reads the file and prepares the map, and it returns false if any of these goes wrong. ResumePoint is assigned only after all of that has succeeded. On a failed load the name has therefore been replaced while the position has not. The failure branch in CheckExit sets FailedExitCell and does nothing about the record.

Suppose the player is on "a1.map", SavedMap is "a0.map", ResumePoint is {50, 300}, and the usable exit under the player names a target "b1" whose file is missing. Today SavedMap becomes "a1.map", the load fails, and ResumePoint stays {50, 300}. The record now combines a position from one map with the name of another. With the new order the call returns false before the name is stored, so the record still reads "a0.map" and {50, 300}.

The successful case must not move. Take ID 2, an old entry position of {120, 0, 260} and an arrival point of {100, 0, 200}. The offset is 16 times 2, which is 32, so the player lands at X 132 and Z 200 + 32 - 48 = 184. ResumePoint becomes {120, 260}, EntryPos becomes {132, 0, 184}, and SavedMap becomes the name of the map that was left. Both the present and the new lines give these values.

The simplest repair is to store the name after GoToMap returns true. It cannot be read from the map at that point, because Commit has installed the new map and MapName would then be the name of the map just entered. I therefore copy the name into a local before the travel, next to the target, which is copied already, and assign it to the record once the travel has succeeded.

I considered keeping the early assignment and restoring the old name on failure. That works, but it leaves a wrong value in the record for the length of the call and needs an undo step that someone can forget. Storing the value only once it is known to be right needs no undo.

I also considered moving the assignment into GoToMap, beside ResumePoint. GoToMap is also called directly, for instance with an exit index of -1 to load a map without travelling through an exit. Those calls do not write SavedMap today. Even limited to real exit indices, the move would change what a direct call does to the record, so the name stays the responsibility of CheckExit.

The second half of the work is the shape of GoToMap. It has a comment promising that the file is read and the map built before anything moves, but the promise depends on the order of statements in a long body with a failure lambda and two locals declared ahead of a try block. I want the boundary to be visible: one function does everything that can refuse the change, and what follows it only applies the result.

So ReadMapChange takes a const map and the name, and returns an optional holding the path, the bytes and the prepared map. Prepare is a const operation, so the const reference documents that this step leaves the map alone. A refused name and a caught plat::Exception both reach the same LogMapError call, with the same file name and the same text as before, and yield an empty optional. Only plat::Exception is caught, as now.

The bytes have to travel with the prepared map, because LoadMapObjects reuses them so that the map and its objects come from one read. Moving the Built member into Commit leaves Path and Bytes in the structure untouched, so the later LoadMapObjects call can still use both. The structure lives in a local of GoToMap until the function ends, just as the separate locals do today.

ArriveByExit holds the placement: the spread by ID, the SetPosition call, the copy of EntryPos into ResumePoint and the new EntryPos. Two orderings matter there. It has to run before Commit, because the arrival points belong to the map being left, and ResumePoint has to be taken before EntryPos is overwritten. The rule that an entry X of 0 means the position is not set yet is kept. The palette fade stays in GoToMap, since it concerns the world and not the player's position.

The condition around the arrival tests for -1 and then for a non-negative index. The second test already excludes -1, so I keep only the range test against kMapExitCount. An index of -1, any other negative index and an index of 8 or more skip the placement and the fade, exactly as before, and the map is still committed.

In CheckExit, the rules for leaving move into ExitUsable: the exit number must be from 1 to 7, the exit must be open, and a map with a non-zero AreaNumber must have no living enemy. The remembered failed cell is still tested separately, because it is about an earlier attempt and not about the exit. A failed attempt still sets FailedExitCell, so staying on the cell does not try the load again.

A test should place the player on an open exit with a missing target, give SavedMap and ResumePoint distinct known values, run CheckExit, and expect both unchanged along with the old MapName. A second one should take a loadable exit with the numbers above and expect the left map's name, ResumePoint {120, 260} and the new entry position. A direct GoToMap call with -1 should leave SavedMap, ResumePoint and EntryPos alone. Because both signatures stay the same, existing callers need no change.

@@ -2,6 +2,8 @@
 // messages enemies send, special moves, area and stage clear, map exits and
 // map changes, the time limit and the end of play.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "actors/DamageNumbers.h"
 #include "actors/Enemy.h"
@@ -35,6 +37,55 @@
 // first.
 int32_t PaletteColor(TMoverList* list, int32_t entry) {
   return list != nullptr && list->Pal ? list->Pal->GetColor(entry) : 0;
+}
+
+// A target map read and built in full, while the world still shows the old one.
+struct TMapChange {
+  std::string Path;
+  std::vector<uint8_t> Bytes;  // the whole file; the objects are compiled from it later
+  TMAP::Loaded Built;
+};
+
+// The part of a map change that can be refused. It touches neither the map nor the player. The
+// result is empty, and the reason logged, when name is not a bare file name or when the file is
+// missing, short or broken.
+std::optional<TMapChange> ReadMapChange(const TMAP& map, const std::string& name) {
+  const std::string fileName = name + ".map";
+  if (IsBareFileName(name)) {
+    try {
+      TMapChange change;
+      change.Path = MapDir + fileName;
+      change.Bytes = plat::ReadWholeFile(change.Path);  // the existence test as well
+      change.Built = map.Prepare(fileName, change.Bytes.data(), change.Bytes.size());
+      return change;
+    } catch (const plat::Exception&) {
+      // Logged below, in the same way as a refused name.
+    }
+  }
+  LogMapError(fileName, Cp932("が読み込めません"));
+  return std::nullopt;
+}
+
+// Whether exit e of the map can be taken now.
+bool ExitUsable(const TMAP& map, int32_t e, int32_t enemiesAlive) {
+  if (e < 1 || e >= kMapExitCount || !map.ExitOpen(e)) return false;
+  // Maps with AreaNumber 0 can be left at any time; on the others no enemy may be alive.
+  return map.Block.AreaNumber == 0 || enemiesAlive == 0;
+}
+
+// Puts the player at the arrival point of the exit taken. The point belongs to the exit of the map
+// being left, so this has to run before the new map is committed.
+void ArriveByExit(TCustomPlayer& player, const TMapBlock& left, int32_t exitIndex) {
+  const TPos3 a = left.ArrivalPoints[size_t(exitIndex)];
+  // Players are spread by ID so they do not land on one spot: ID 2 with an arrival point of X
+  // 100, Z 200 gives X 132 and Z 200 + 32 - 48 = 184.
+  const int32_t spread = plat::WrapMul(16, player.ID);
+  const TPos3 p{WrapAdd(a.X, spread), a.Y, WrapSub(WrapAdd(a.Z, spread), 48)};
+  player.SetPosition(p);
+  // EntryPos still holds the old map's position here; an X of 0 is taken as not set yet.
+  if (player.EntryPos[0] != 0)
+    player.SaveRecord.ResumePoint = {player.EntryPos[0], player.EntryPos[2]};
+  player.EntryPos = {p.X, p.Y, p.Z};
 }
 
 }  // namespace
@@ -191,54 +242,38 @@
   // Stepping onto another cell forgets the failure, so coming back to the exit tries the load
   // again.
   if (cellIndex != FailedExitCell) FailedExitCell = -1;
-  if (e < 1 || e > 7 || !map->ExitOpen(e)) return;
-  // Maps with AreaNumber 0 can be left at any time; on the others no enemy may be alive.
-  if (map->Block.AreaNumber != 0 && List->EnemiesAlive != 0) return;
+  if (!ExitUsable(*map, e, List->EnemiesAlive)) return;
   if (FailedExitCell == cellIndex) return;
+  // Both names are copied, because the travel replaces the contents of the map they come from.
   const std::string target = map->Block.ExitTargets[size_t(e)];
-  // Read before the travel, while the map is still the one being left. It pairs with ResumePoint,
-  // which GoToMap takes from the entry position on that same map.
-  SaveRecord.SavedMap = map->MapName;
+  const std::string left = map->MapName;
   // A target that cannot be loaded is logged once while the player stays on
-  // the cell.
-  if (!GoToMap(target, e)) FailedExitCell = cellIndex;
+  // the cell, and the save record keeps what it held.
+  if (!GoToMap(target, e)) {
+    FailedExitCell = cellIndex;
+    return;
+  }
+  // Stored only now that the travel has succeeded. It pairs with ResumePoint, which the travel
+  // takes from the entry position on that same map.
+  SaveRecord.SavedMap = left;
 }
 
 bool TCustomPlayer::GoToMap(const std::string& name, int32_t exitIndex) {
   TMAP* map = Map();
   if (map == nullptr || List == nullptr) return false;
-  const std::string file = MapDir + name + ".map";
-  auto fail = [&] {
-    LogMapError(name + ".map", Cp932("が読み込めません"));
-    return false;
-  };
   // The file is read once and the map built before anything moves: a file
   // that is missing, short or broken leaves the player where it stands, on
   // the old map, with the palette and the volumes as they were.
-  if (!IsBareFileName(name)) return fail();
-  std::vector<uint8_t> bytes;
-  TMAP::Loaded loaded;
-  try {
-    bytes = plat::ReadWholeFile(file);  // the existence test as well
-    loaded = map->Prepare(name + ".map", bytes.data(), bytes.size());
-  } catch (const plat::Exception&) {
-    return fail();
-  }
-  // With -1 the player keeps its position, EntryPos and ResumePoint, and there is no fade.
-  if (exitIndex != -1 && exitIndex >= 0 && exitIndex < kMapExitCount) {
-    // The arrival point belongs to the exit of the old map, so it has to be read before Commit
-    // puts the new map in place.
-    const TPos3 a = map->Block.ArrivalPoints[size_t(exitIndex)];
-    // Players are spread by ID so they do not land on one spot: ID 2 with an arrival point of X
-    // 100, Z 200 gives X 132 and Z 200 + 32 - 48 = 184.
-    const TPos3 p{WrapAdd(a.X, plat::WrapMul(16, ID)), a.Y, WrapSub(WrapAdd(a.Z, plat::WrapMul(16, ID)), 48)};
-    SetPosition(p);
-    // EntryPos still holds the old map's position here; an X of 0 is taken as not set yet.
-    if (EntryPos[0] != 0) SaveRecord.ResumePoint = {EntryPos[0], EntryPos[2]};
-    EntryPos = {p.X, p.Y, p.Z};
+  std::optional<TMapChange> change = ReadMapChange(*map, name);
+  if (!change) return false;
+  // From here on the change is applied and no longer refused. With -1 the player keeps its
+  // position, EntryPos and ResumePoint, and there is no fade.
+  if (exitIndex >= 0 && exitIndex < kMapExitCount) {
+    ArriveByExit(*this, map->Block, exitIndex);
     if (List->Pal) List->Pal->FadeOut(0, 300);
   }
-  map->Commit(std::move(loaded));
+  // Takes the built map only; the path and the bytes are still needed for the objects.
+  map->Commit(std::move(change->Built));
   Perm.MayAct = 1;
   Stand();
   if (map->Block.MusicName.empty())
@@ -249,7 +284,7 @@
   if (NextArrow != nullptr) NextArrow->Visible = false;
   // Needs the committed map, since the kill quota is read from it. It reuses the bytes already in
   // memory, so map and objects come from the same read.
-  LoadMapObjects(file, bytes);
+  LoadMapObjects(change->Path, change->Bytes);
   ShowArrival();
   if (List->Pal) List->Pal->Apply();
   SetAllVolumes(0);
